The rating and media report dialog reopens with the saved choice already selected, but it offers no button for selecting the whole list or dropping that choice. Printing everything, or starting over, means going through the entries one at a time. Please give the dialog visible controls for both, usable from mouse and keyboard, and available only when they would change something.

The constructor puts only `cmdOK` and `cmdCancel` into the button row, and the loop over the lookup entries selects each row whose id occurs in `saved`. With ids 1, 2 and 12 and a `saved` text of ",1,12,", the dialog opens with rows 1 and 12 selected. To print only id 2, the user has to deselect two rows and select one. That is tolerable for three rows but tedious for a long list, and since the choice is kept for next time, a broad selection comes back whenever the dialog opens.

I add two buttons at the left end of the row, before the stretch, so that they stay apart from the buttons that finish the dialog. They call `selectAll()` and `clearSelection()`, which `QListWidget` already provides, so I need no loop of my own over the rows. The alternative would be a special "all" entry in the list, but every row carries a lookup id under `Qt::UserRole`, and a row without a real id would need special treatment wherever ids are read. The buttons can be locals in the constructor, because nothing outside it needs them as members. They get object names so that a test can find them.

Keyboard use needs some care. Cancel probably owns Alt+C, so the clear button takes its mnemonic from the letter L. The new buttons are created after `cmdOK` and `cmdCancel`, so by default they would come last in the tab order despite standing first in the row; `setTabOrder` places them directly after the list. A button that disables itself while it has the focus makes Qt move the focus on to another widget. Each click therefore focuses the list first and changes the selection afterwards, which also leaves the user where single entries can be adjusted.

A handler on `itemSelectionChanged` keeps the enabled state right for ordinary clicks as well as for the new buttons. I connect it after the loop and call it once there, so that the opening state reflects the restored selection. In the example, two of three rows are selected, so both buttons start enabled. Selecting all gives three of three and disables the first button; clearing gives zero, which enables it again and disables the second. With an empty lookup table, the count and the selection are both zero, so both buttons are disabled.

Neither button writes to the settings or runs the report; they only change the selection in the list. `cmdOK` keeps its explicit default status. A test should open the dialog with a partial saved choice, click each button, and check the selected rows and both enabled states. It should also cover an empty saved choice, a complete one and a single row toggled by hand, since the last case depends on the signal rather than on the new buttons.

@@ -91,7 +91,18 @@
     // As the default button, Print Report is what Enter presses.
     cmdOK->setDefault(true);
 
+    // "C&lear", because Alt+C already belongs to Cancel.
+    auto* cmdSelectAll = new QPushButton(QStringLiteral("Select &All"), this);
+    auto* cmdClear = new QPushButton(QStringLiteral("C&lear"), this);
+    cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    // Tab follows the layout: the list, these two, then Print Report and Cancel.
+    setTabOrder(lstSelection, cmdSelectAll);
+    setTabOrder(cmdSelectAll, cmdClear);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdSelectAll);
+    buttons->addWidget(cmdClear);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -113,6 +124,25 @@
         item->setData(Qt::UserRole, entry.id);
         item->setSelected(saved.contains(u',' + QString::number(entry.id) + u','));
     }
+
+    // The list takes the focus before the selection changes, because the clicked button is then
+    // disabled and would otherwise pass the focus to the next widget.
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this] {
+        lstSelection->setFocus();
+        lstSelection->selectAll();
+    });
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        lstSelection->setFocus();
+        lstSelection->clearSelection();
+    });
+    // Each button is enabled only while it would change the selection.
+    const auto updateButtons = [this, cmdSelectAll, cmdClear] {
+        const auto selected = lstSelection->selectedItems().size();
+        cmdSelectAll->setEnabled(selected < lstSelection->count());
+        cmdClear->setEnabled(selected > 0);
+    };
+    connect(lstSelection, &QListWidget::itemSelectionChanged, this, updateButtons);
+    updateButtons();
 }
 
 void ReportSelectionDialog::printReport() {
